Text whose accents are stored as separate combining marks converts badly to code page 437: an "e" followed by a combining acute accent comes out as "e?", although the code page has "é". Such a pair should give the single accented byte wherever the code page has that letter, so that decomposed text converts like its precomposed form. Pairs without such a letter should convert as they do today.

EncodeCp437 reads one code point per round of its loop, looks up its byte with UnicodeToCp437 and writes either that byte or '?'. It never considers what follows a letter. Unicode allows "é" to be written either as U+00E9 or as "e" plus the combining mark U+0301, and the second spelling is split into two unrelated lookups. The letter succeeds and the mark fails, because code page 437 has no combining marks. The clipboard adapter passes its text to Utf8ToCp437Text, so a paste from a source that stores decomposed text probably picks up a stray question mark after each accented letter.

The fix belongs in the loop, before the lookup. UnicodeToCp437 takes one code point, so it cannot recognise a pair, and extra entries in the inverse mapping would not help either. Dropping the marks would avoid the '?' but would turn "é" into a plain "e" although the right glyph exists. Full Unicode normalisation is far more than the job needs: code page 437 has only 31 letters made of a base and one of seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table grouped by mark covers them, with the base letters and the composed letters as parallel strings. A static_assert on their lengths catches a letter left out of one of the two strings.

After decoding a code point, the loop decodes the next one through a separate position and asks Compose for the pair. If there is a composed letter, it replaces cp and the real position moves past the mark; otherwise the position stays put and the second code point is handled in its own round. The keep callback therefore receives the composed code point with its own byte, exactly as if the text had contained the precomposed letter. For "e" plus U+0301, the present code gives 'e' and '?', while the new code gives the single byte 0x82. For "o" plus U+0303 the result remains "o?", because the code page has no "õ".

Malformed input needs some care, since DecodeUtf8 returns -1 for it. Converted to char32_t, -1 matches neither a mark nor a base letter, so Compose returns -1 and the malformed sequence is converted in its own round as before. A letter at the very end of the text has no successor, which is why the lookahead is guarded by the size check. Only one mark is absorbed per letter: "e" with U+0301 and then U+0302 becomes 0x82 followed by '?', which matches what "é" plus U+0302 gives.

A test should compare the decomposed and precomposed spellings of all 31 letters through both Utf8ToCp437 and Utf8ToCp437Text. It should also pin down "o" plus U+0303, a mark at the start of the text, a letter with two marks, and a letter followed by a truncated sequence. The output can now be shorter than one byte per code point, so a caller that counts on that ratio still has to be checked for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace quorvel {
@@ -139,15 +140,50 @@
 
 namespace {
 
+// A combining mark, the letters it joins to a letter of code page 437, and those joined letters.
+struct Accent {
+  char32_t Mark;
+  std::u32string_view Bases, Composed;
+};
+
+constexpr Accent Accents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+static_assert(std::all_of(std::begin(Accents), std::end(Accents),
+                          [](const Accent& a) { return a.Bases.size() == a.Composed.size(); }),
+              "every base letter has its composed letter");
+
+// The letter of code page 437 that base and a following mark spell, or -1 when there is none.
+long Compose(long base, long mark) {
+  for (const Accent& a : Accents) {
+    if (a.Mark != static_cast<char32_t>(mark)) continue;
+    const size_t i = a.Bases.find(static_cast<char32_t>(base));
+    return i == std::u32string_view::npos ? -1 : static_cast<long>(a.Composed[i]);
+  }
+  return -1;
+}
+
 // Each code point as its code page 437 byte where keep(code point, byte) allows, else '?'
-// (byte is -1 for a code point the code page lacks or malformed UTF-8).
+// (byte is -1 for a code point the code page lacks or malformed UTF-8). A letter and a combining
+// mark count as one code point where the code page has the composed letter.
 template <class Keep>
 std::string EncodeCp437(const std::string& utf8, Keep keep) {
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    const long cp = DecodeUtf8(utf8, pos);
+    long cp = DecodeUtf8(utf8, pos);
+    if (pos < utf8.size()) {
+      size_t next = pos;
+      const long composed = Compose(cp, DecodeUtf8(utf8, next));
+      if (composed >= 0) cp = composed, pos = next;
+    }
     const int byte = cp < 0 ? -1 : UnicodeToCp437(static_cast<char32_t>(cp));
     out.push_back(keep(cp, byte) ? static_cast<char>(byte) : '?');
   }
